A dialog has no way to move the focus among its own controls on request. The platform's WM_NEXTDLGCTL (0x0028) gets no dialog handling when the dialog procedure leaves it unhandled, so a program must work out the tab order itself and call SetFocus. Dialogs should honour the message. With the low word of lParam 0, wParam 0 moves to the next tab stop and any other wParam to the previous one, wrapping around; otherwise wParam is the control to focus. An edit reached this way has its text selected. Handles that are not the dialog's controls are ignored, and the answer is 0.

Dialog::receive gives the dialog procedure the first word on a message, and the default handling follows only where the procedure returns FALSE. In that default part the dialog itself knows just one message, WM_CLOSE, which it turns into a posted IDCANCEL click. Every other message goes straight to Window::receive. That base function serves windows in general, so it probably gives 0 for a number it doesn't know and does nothing else.

WM_NEXTDLGCTL is therefore lost today. It is the platform's way of telling a dialog to move the focus, and it belongs to the dialog because the dialog knows the order of its controls. This platform has no keys of its own, so nobody can press Tab either. A program that wants to step to the next field has to collect the controls, check their WS_TABSTOP style and call SetFocus, and it then has to select the text separately.

The pieces already exist here. firstControl looks at WS_TABSTOP in the order that childrenOf gives, and initialise sends EM_SETSEL with 0 and -1 before it calls moveFocus. What is missing is a step from the present position, in both directions, and a place in receive that uses it.

I put the handling in the default part of receive, after the check of handled. A procedure that returns TRUE for the message keeps full control, and its DWLP_MSGRESULT is still the answer. The alternative would be to catch the message in the loop that dispatches messages for DialogBoxParamW. That would miss messages that are sent rather than posted, and it would miss dialogs made by CreateDialogParamW, whose messages the program dispatches itself.

With two messages to tell apart, a switch reads better than another early return. WM_CLOSE keeps its post and its 0, the default label still goes to Window::receive, and the new case answers 0 whether or not the focus moved. The number 0x0028 becomes a constant in this file under a name of its own, with a comment that names the message. A constant called WM_NEXTDLGCTL would stop compiling as soon as a macro of that name was defined in a header, as the platform's other messages are.

The two parameters need careful reading. Only the low word of lParam decides what wParam means, so I use LOWORD and don't compare the whole value. If that word is 0, wParam is a direction: 0 is next, any other value is previous. If it is not 0, wParam is a window handle.

For the direction I take the children, reverse them for previous, and rotate the list so that the focused control stands first. I then drop that control and take the first remaining one that has WS_TABSTOP. The rotation gives the wrap-around without index arithmetic, and one search serves both directions.

Take a dialog with an edit A, a static S without WS_TABSTOP, an edit B and a button OK, where A, B and OK are tab stops and B has the focus. Sending 0x0028 with wParam 0 and lParam 0 passes the WM_CLOSE comparison today and ends in Window::receive, so the dialog makes no attempt to move the focus. With the new handling the list A, S, B, OK becomes OK, A, S, and OK gets the focus. With wParam 1 the reversed list OK, B, S, A becomes S, A, OK. S is skipped for want of the style, and A gets the focus with its whole text selected.

The focus may also be somewhere else: on the dialog itself, in another dialog, or nowhere because the focused control has been destroyed. Then the search for the starting control finds nothing and the list stays whole. Next gives the first tab stop and previous the last, which is a sensible way to enter a dialog. A focused control without WS_TABSTOP still counts as a position, because the start is looked up among all children and not among the tab stops only.

If no other control is a tab stop, the search gives null and nothing happens. This covers a dialog without controls, and also a single tab stop that already has the focus. I leave out the starting control on purpose, because selecting its text again would make the user's next character replace what is typed there, although the focus never moved. A program that names that control by its handle does get the selection, since it asked for exactly that control.

A handle in wParam needs a check, because a posted message can arrive after its control has gone. I accept it only if it is among the children of this dialog, which refuses stale handles, windows of other dialogs and the dialog itself in one comparison. WS_TABSTOP isn't required there, because the program has named the control explicitly. A refused handle leaves the focus and the answer 0 as they are; I set no last-error value, since the message has no failure result.

Moving the focus can run the program's code, because the controls that lose and gain it probably tell the dialog procedure about it, and that procedure may destroy the dialog. The move is therefore the last thing the new case does before it returns, and no member is touched afterwards. The selection comes before the move, in the same order that initialise uses.

Initialise and the new case need the same two calls, so they share one small helper, and initialise behaves as it does now, with the same calls in the same order. The test for WS_TABSTOP becomes a helper too, used by firstControl and by the new search, so both agree on what a tab stop is. firstControl keeps its fallback to the first child when there is no tab stop. That rule is meant for WM_INITDIALOG, and I don't carry it over to the movement.

Tests should pin both directions, the wrap at each end, the skipping of a control without WS_TABSTOP and the start from no focus. They should also send a valid handle, a stale one and one from another dialog, checking GetFocus each time, and EM_GETSEL for an edit. One more case should have the procedure return TRUE and show that the focus stays. The last should post the message in a DialogBoxParamW loop, where I still have to check that posting this number is accepted. Programs that never use 0x0028 notice nothing, and WM_CLOSE should be tested once more because its branch changes shape.

@@ -1,4 +1,6 @@
 // Dialogs: made from templates, and run.
+#include <algorithm>
+
 #include "../gate.h"
 #include "window.h"
 
@@ -6,17 +8,62 @@
 namespace {
 
 using DialogPointer = std::shared_ptr<Dialog>;
+
+// WM_NEXTDLGCTL, by which a program asks a dialog to move the focus among its controls.
+//
+// If the low word of lParam is 0, wParam is a direction: 0 for the next tab stop, any other value
+// for the previous one. If the low word is not 0, wParam is the handle of the control that is to
+// get the focus.
+constexpr UINT kNextControlMessage = 0x0028;
+
+enum class Direction { next, previous };
+
+// The control must be open.
+bool hasTabStop(HWND control) {
+  return (lookUp(control)->style & WS_TABSTOP) != 0;
+}
 
 // The first child with WS_TABSTOP, in the order childrenOf gives, or else the first child, or else
 // null. It is the WM_INITDIALOG wParam and the control that gets the focus.
 HWND firstControl(HWND dialog) {
   const std::vector<HWND> children = childrenOf(dialog);
   for (const HWND child : children) {
-    if ((lookUp(child)->style & WS_TABSTOP) != 0) {
+    if (hasTabStop(child)) {
       return child;
     }
   }
   return children.empty() ? nullptr : children.front();
+}
+
+// The dialog's controls in the order in which a walk from `from` meets them. The walk goes on at
+// the other end when it has passed the last one, and `from` itself is left out. If `from` is no
+// control of the dialog, the walk begins at the end that the direction comes from.
+std::vector<HWND> controlsFrom(HWND dialog, HWND from, Direction direction) {
+  std::vector<HWND> controls = childrenOf(dialog);
+  if (direction == Direction::previous) {
+    std::ranges::reverse(controls);
+  }
+  const auto start = std::ranges::find(controls, from);
+  if (start != controls.end()) {
+    // Now `from` is the first one, and those that stood before it follow the rest.
+    std::rotate(controls.begin(), start, controls.end());
+    controls.erase(controls.begin());
+  }
+  return controls;
+}
+
+// The nearest control with WS_TABSTOP in that direction, or null if no control but `from` has it.
+HWND nextTabStop(HWND dialog, HWND from, Direction direction) {
+  const std::vector<HWND> controls = controlsFrom(dialog, from, direction);
+  const auto found = std::ranges::find_if(controls, hasTabStop);
+  return found != controls.end() ? *found : nullptr;
+}
+
+// The dialog procedure may hear of the move and close the dialog.
+void giveFocus(HWND control) {
+  // All of an edit's text is selected before it gets the focus.
+  send(control, EM_SETSEL, 0, -1);
+  moveFocus(control);
 }
 
 bool addControls(Dialog& dialog, const DialogTemplate& model) {
@@ -45,10 +92,22 @@
   }
   // Looked up again, since the procedure may have changed the children.
   if (const HWND control = firstControl(dialog.handle)) {
-    // All of an edit's text is selected before it gets the focus.
-    send(control, EM_SETSEL, 0, -1);
-    moveFocus(control);
-  }
+    giveFocus(control);
+  }
+}
+
+// The control that a kNextControlMessage with these parameters asks for, or null if the focus is to
+// stay where it is.
+HWND requestedControl(HWND dialog, WPARAM wParam, LPARAM lParam) {
+  if (LOWORD(static_cast<DWORD_PTR>(lParam)) == 0) {
+    // The focus may be outside the dialog, or nowhere. The first or the last tab stop is taken then.
+    return nextTabStop(dialog, focus(), wParam == 0 ? Direction::next : Direction::previous);
+  }
+  // A posted handle may be stale by now, so only one of the dialog's present controls is taken. It
+  // needs no WS_TABSTOP, since the program has named it.
+  const auto control = reinterpret_cast<HWND>(wParam);
+  const std::vector<HWND> controls = childrenOf(dialog);
+  return std::ranges::find(controls, control) != controls.end() ? control : nullptr;
 }
 
 // Null with the last-error value set if it can't be made; it may be destroyed already.
@@ -170,13 +229,23 @@
   if (handled != FALSE) {
     return answer;
   }
-  if (message != WM_CLOSE) {
-    return Window::receive(message, wParam, lParam);
-  }
-  // An unhandled WM_CLOSE becomes a posted IDCANCEL click, with the handle of an IDCANCEL child as
-  // lParam, or null if there is none.
-  post(handle, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(childWithId(handle, IDCANCEL)));
-  return 0;
+  switch (message) {
+    case WM_CLOSE:
+      // An unhandled WM_CLOSE becomes a posted IDCANCEL click, with the handle of an IDCANCEL child
+      // as lParam, or null if there is none.
+      post(handle, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+           reinterpret_cast<LPARAM>(childWithId(handle, IDCANCEL)));
+      return 0;
+    case kNextControlMessage:
+      // The answer is 0 whether or not the focus moves. Nothing of the dialog is used after the
+      // move, since its procedure may close it meanwhile.
+      if (const HWND control = requestedControl(handle, wParam, lParam)) {
+        giveFocus(control);
+      }
+      return 0;
+    default:
+      return Window::receive(message, wParam, lParam);
+  }
 }
 
 }  // namespace vlplatform::windows
